The spawn tests check a thread's reservations, live children and pending requests through separate readings, and several steps look at one or two of the three. A slot that leaks into the reading a step skips goes unnoticed there. I want fixture tests to be able to compare all three at one moment, with failure output that names the live children. Use this after a claim, at a full limit, after a late answer and after a mismatching answer. Also cover an answer that names no child and a repeated answer to a settled request.

The accounting these tests protect has three parts that move together. A spawn holds a reservation, a claim or an answer turns that reservation into a live child, and the request stays pending until the page settles it. The fixture offers `reserved()` and `pending_count()` as separate helpers, and a test that wants the live children goes through `registry()` as well. Each of these is its own reading, taken under its own lock.

The cost shows in the steps that skip a reading. After the claim by `child-a`, the present lines check that `reserved()` is 0 and that `live_children` contains `child-a`. They would still pass if the claim also made some other child live, or if it dropped the request from the pending ones. The comment above them says that the total in use stays at 1, but a `contains` check does not establish a total.

The mismatch case has a similar gap. `child-a` claims the request, and then an answer names `child-b`. The present lines check that the reservation count is 0 and that `child-b` is not known. They do not check what becomes of `child-a`, although the claim gave it a slot. If the mismatching answer released that slot, the thread could start another child beside one that may be working, and this step would not notice.

I therefore want one helper, `usage()`, that returns all three parts as text, for example `reserved 0, live ["child-a"], pending 1`. Text suits this better than a struct, because a struct would need an equality operator and a printer before a failed comparison became readable. Dumping the live set through `json` gives its names in sorted order, so the expected string is stable and a failure shows exactly which child is extra or missing.

Calling the existing helpers one after another inside `usage()` would be shorter, but it would not give a single moment. The runtime may change the registry between the two calls, and the text would then describe a state that never existed. So `read_usage()` is a small coroutine that holds both locks while it reads. It takes `pending_requests` first and `children` second, which is the order `ChildAgentState` documents, so it cannot deadlock against code that keeps to that order.

The coroutine also awaits its locks, where `pending_count()` dereferences the result of `try_lock` directly. That shortcut is only valid when nobody holds the lock. I want to call `usage()` right after `spawn()` returns, when the spawn coroutine has just handed over its payload and may still be finishing its step. Waiting is the safe choice there. I leave `reserved()` and `pending_count()` as they are, since other checks probably still use them.

For the first spawn test, the step after the claim now expects `reserved 0, live ["child-a"], pending 1`. I repeat the same expectation after the second claim by `child-a` and the refused claim by `child-b`. One of those claims succeeds again and the other fails, and neither may take a second slot or close the request. The present lines check only the returned text for these two calls.

At the limit of three, the usage is `reserved 3, live [], pending 3` before the fourth spawn, and it must be identical after that spawn is refused. Today the lines after the refusal check just the null payload and the sentence, so a refused spawn that left a request behind would pass. At the end of that test I also read the two remaining answers. An answer may be stored until its caller takes it, so the pending count is only certain to be 0 once both futures have returned. After that the text is `reserved 0, live ["c1","c2"], pending 0`.

The late answer is a plain tightening. Three separate checks become one expectation, `reserved 0, live ["late"], pending 0`, which covers the same facts and additionally rules out any other live child. In the mismatch case the expectation is `reserved 0, live ["child-a"], pending 0`, and the check that `child-b` is unknown stays, because the usage text says nothing about known children.

Two kinds of answer deserve a test of their own. The first is an answer with neither a result nor an error. `child_agent_respond` treats it as an empty object, so the caller receives `value: {}`, and with no `childId` nobody can take over the slot. The usage must go back to `reserved 0, live [], pending 0`, and I confirm that the slot is really free by spawning again under the limit of one.

The second is a repeated answer to a request that is already settled. It is most dangerous while another spawn holds a reservation, because a stray release would take that one. With the second spawn open, the usage is `reserved 1, live [], pending 1`. Answering the first request again, once with the child `stray` and once with a refusal, has to leave that text unchanged. If the success were counted, `stray` would appear among the live children, and if the refusal were counted, the reservation would drop to 0.

The new test then lets the second spawn run its normal course: its answer makes `child-a` live, and its finish empties the thread. That shows the repeated answers left the open request usable and did not merely leave the numbers looking right. Nothing in the program has to change for any of this. The expectations follow from the declared behaviour of `child_agent_respond`, where unknown ids change nothing, and from the rule that a claimed spawn is recorded only when the answer names its child.

@@ -147,6 +147,21 @@
     // Counts requests the page has not settled yet. That includes spawns whose caller already got
     // the unconfirmed text and spawns that are claimed but not answered.
     std::size_t pending_count() { return (**state.pending_requests->try_lock()).size(); }
+
+    // Describes the thread's whole slot usage as one text, such as
+    // reserved 0, live ["child-a"], pending 1. Comparing it also catches a change in a part that
+    // the step is not about, and a failure names the live children.
+    std::string usage() { return run_task(read_usage()); }
+
+    // Holds both locks at once, so nothing can change between the readings. They are taken in the
+    // order ChildAgentState documents, and awaited because a spawn may still be using one of them.
+    boost::asio::awaitable<std::string> read_usage()
+    {
+        auto pending = co_await state.pending_requests->lock();
+        auto children = co_await session->children->lock();
+        co_return fmt::format(
+            "reserved {}, live {}, pending {}", children->reserved_spawns, json(children->live_children).dump(), pending->size());
+    }
 
     // The defaults match the session made in SetUp, so a test spells out a registration or thread
     // only when it wants a mismatch.
@@ -290,10 +305,11 @@
     EXPECT_EQ(refusal(claim(request, "child-a")), "ok");
     // The claim moves the slot instead of adding one: reservations go from 1 to 0 while child-a
     // becomes live, so the total in use stays at 1.
-    EXPECT_EQ(reserved(), 0u);
-    EXPECT_TRUE(registry().live_children.contains("child-a"));
+    EXPECT_EQ(usage(), R"(reserved 0, live ["child-a"], pending 1)");
     EXPECT_EQ(refusal(claim(request, "child-a")), "ok") << "a repeated claim by the same child answers again";
     EXPECT_EQ(refusal(claim(request, "child-b")), "This initial spawn was already claimed by a different child.");
+    // Neither the repeated claim nor the refused one takes a second slot or closes the request.
+    EXPECT_EQ(usage(), R"(reserved 0, live ["child-a"], pending 1)");
 
     // The claim has already used the reservation. The answer only confirms the same child, so the
     // count must stay at 0 and the live set must not grow.
@@ -329,10 +345,12 @@
         requests.push_back(payload["requestId"]);
         answers.push_back(std::move(answer));
     }
-    EXPECT_EQ(reserved(), 3u);
+    EXPECT_EQ(usage(), "reserved 3, live [], pending 3");
     auto [fourth, fourth_payload] = spawn();
     EXPECT_TRUE(fourth_payload.is_null());
     EXPECT_EQ(said(fourth.get()), limit_three + " Wait for one to finish or cancel it first.");
+    // The refused spawn leaves neither a reservation nor a pending request behind.
+    EXPECT_EQ(usage(), "reserved 3, live [], pending 3");
 
     // A refusal by the page gives its reservation back at once.
     run_task(child_agent_respond(state, requests[0], std::nullopt, std::string("The destination is not ready.")));
@@ -346,6 +364,11 @@
         run_task(child_agent_respond(state, requests[i], json { { "childId", "c" + std::to_string(i) } }, std::nullopt));
     EXPECT_EQ(reserved(), 0u);
     EXPECT_EQ(registry().live_children.size(), 2u);
+    // An answer may be stored until its caller takes it, so both futures are read before the
+    // pending requests are counted.
+    EXPECT_EQ(said(answers[1].get()), R"(value: {"childId":"c1"})");
+    EXPECT_EQ(said(answers[2].get()), R"(value: {"childId":"c2"})");
+    EXPECT_EQ(usage(), R"(reserved 0, live ["c1","c2"], pending 0)");
 }
 
 // Checking the limit and taking the reservation must happen as one step. If they were separate,
@@ -401,9 +424,38 @@
 
     // The late answer settles the reservation and records the child.
     run_task(child_agent_respond(state, request, json { { "childId", "late" }, { "status", "running" } }, std::nullopt));
-    EXPECT_EQ(reserved(), 0u);
-    EXPECT_EQ(pending_count(), 0u);
-    EXPECT_TRUE(registry().live_children.contains("late"));
+    EXPECT_EQ(usage(), R"(reserved 0, live ["late"], pending 0)");
+}
+
+// An answer that names no child leaves nobody to hold the slot, so the slot must come free. An
+// answer to a request that is already settled must not touch the reservation of another spawn.
+TEST_F(SpawnFixture, AnAnswerWithoutAChildFreesTheSlotAndARepeatedAnswerChangesNothing)
+{
+    auto [first, first_payload] = spawn();
+    ASSERT_TRUE(first_payload.is_object());
+    std::string settled = first_payload["requestId"];
+    // Neither a result nor an error is given, which reads as an empty result object.
+    run_task(child_agent_respond(state, settled, std::nullopt, std::nullopt));
+    EXPECT_EQ(said(first.get()), "value: {}");
+    EXPECT_EQ(usage(), "reserved 0, live [], pending 0");
+
+    // The limit is one, so this spawn reaches the page only because the slot is free again.
+    auto [second, second_payload] = spawn();
+    ASSERT_TRUE(second_payload.is_object());
+    std::string open = second_payload["requestId"];
+    EXPECT_EQ(usage(), "reserved 1, live [], pending 1");
+    // Both kinds of answer are repeated for the first request while the second one is open.
+    run_task(child_agent_respond(state, settled, json { { "childId", "stray" } }, std::nullopt));
+    EXPECT_EQ(usage(), "reserved 1, live [], pending 1");
+    run_task(child_agent_respond(state, settled, std::nullopt, std::string("no")));
+    EXPECT_EQ(usage(), "reserved 1, live [], pending 1");
+
+    // The open spawn is still answered and finished as usual.
+    run_task(child_agent_respond(state, open, json { { "childId", "child-a" } }, std::nullopt));
+    EXPECT_EQ(said(second.get()), R"(value: {"childId":"child-a"})");
+    EXPECT_EQ(usage(), R"(reserved 0, live ["child-a"], pending 0)");
+    run_task(finish_child(state, "thread-1", "child-a", std::nullopt));
+    EXPECT_EQ(usage(), "reserved 0, live [], pending 0");
 }
 
 // A claim and a late answer can both try to settle one reservation. The count is unsigned, so an
@@ -420,7 +472,8 @@
     EXPECT_EQ(refusal(claim(request, "child-a")), "ok");
     EXPECT_EQ(reserved(), 0u);
     run_task(child_agent_respond(state, request, json { { "childId", "child-b" } }, std::nullopt));
-    EXPECT_EQ(reserved(), 0u);
+    // The child that made the claim keeps its slot, because it may already be working.
+    EXPECT_EQ(usage(), R"(reserved 0, live ["child-a"], pending 0)");
     EXPECT_FALSE(registry().known_children.contains("child-b"));
     // The mismatching answer still closed the request, so the child that made the claim cannot
     // claim it again.
